In the content loader tests, one failure can hide the rest. The big test of a normal load checks species, zoo objects, continents, people, image names and splash in one body, so a fatal assertion about one part leaves the later parts unchecked. The missing-folder and damaged-archive cases share loops that tear down and rebuild the fixture by hand, and no case can be run alone. Each of these parts and cases should run and be reported as its own named test. The missing main archive should be one too. Every present check must be kept.

The test of a normal load is a single body that calls LoadContent once and then walks through everything the load produced. Several of its checks are fatal: the size of AnimalDefs, each entry of SpeciesNums, the size of ZooObjectDefs and the size of PeopleDefs all use ASSERT macros. That is right for each of them, because the lines after them index into the tables. The trouble is that the parts have little to do with each other, yet a fatal failure in an early one ends the whole body.

A concrete case shows the cost. ZooObjectDefs should hold 6 objects plus one per vendor and one per statue, and kVendorNames and kStatueNames have 5 and 6 entries, so the expected size is 17. If the loader produced 16, the present test would report 16 against 17 and stop there. ContinentList, the people, the image names, the splash sequence and the empty issue lists would all go unchecked, and the developer would have to repair the object count before learning whether anything else was wrong.

The two failure tests have a related weakness. MissingArchiveFolders and BrokenArchivesStopTheStartUp each hold a local Case table and loop over it, calling TearDown and SetUp at the top of every pass to get fresh globals and rewritten archives. This repeats by hand what Google Test already does between tests. It also builds the tree once for nothing, since the framework has just run SetUp when the first pass tears it down again.

The manual reset is not even complete. SetUp rewrites the archives it knows about, but the temporary folder belongs to the fixture object and survives the loop. That is why the damaged-archive loop ends with a special removal of anbroken.asvf, with a comment saying that the file would otherwise fail every later case. A case that needs cleaning up for its successors is a sign that the cases should not share a fixture object.

For the normal load I want a fixture derived from ContentFixture, called LoadedContent, that keeps the TContentReport as a member and does the load in its SetUp. The existing sections then become separate tests with their checks unchanged: species order, the well-known species with the cheapest one, the female and cub data with the translated names, zoo objects, continents, people, image names, splash and the empty issue lists. In the 16-object example only the zoo object test stops early, and the others still say what they find.

The load in SetUp stays an ASSERT_TRUE. When SetUp records a fatal failure, Google Test does not run the test body, so no test indexes into empty tables after a failed load. I also return early when ContentFixture::SetUp has already failed fatally. ArchiveBuilder::Save asserts inside its own function, which leaves that function but not its caller, so without the check a load would be attempted on a half-written tree and would add a second, misleading message.

Splitting the body removes one implicit protection that I have to put back. The lion and moose checks index AnimalDefs with SpeciesNums[1] and SpeciesNums[0], and today they are reached only after the loop has asserted that every entry is at least 0. In a separate test nothing guarantees that, and a value of -1 would index outside the vector. So that test first asserts both entries itself. The cheapest species stays in the same body as the SpeciesNums loop and keeps the order it has now.

I considered loading once per suite in a static set-up function, which would avoid writing the tree for every test. That does not fit this fixture: TearDown calls FreeResources and ResetDefinitions and clears ResourceRoot, so the loaded state does not outlive a single test. Changing that would make tests depend on each other through the globals, which is exactly what the fixture prevents. The price of my choice is a handful of extra tree builds. The archives are small and hold stand-in image bytes, so I accept that.

For the failure cases I prefer parameterized tests to a series of near-identical TEST_F bodies. The tables are already there and the bodies are the same for every row, so MissingFolderCase and BrokenArchiveCase can carry the data while TEST_P supplies a new fixture, and with it a new temporary folder, for each row. Both hand-made resets go away, and so does the removal of anbroken.asvf. The fixture classes derive from ContentFixture and from WithParamInterface, which is the standard way to parameterize an existing fixture.

The damage itself also gets simpler. Each row currently gives the archive path as a string and then repeats it inside a lambda stored in a std::function. In the new table a row holds the path once and a plain function pointer that receives the full path: Truncate cuts a third off the file, so 900 bytes become 600 as before, and WriteNonArchive writes the same text that is no archive at all. With that, the functional header has no remaining use in these tests that I know of, and I drop it.

Names matter as much as isolation here, because the point is to see which case failed and to run it alone. For the row that removes the animals folder and leaves only zebra.asvf there, the present failure appears under MissingArchiveFolders with the streamed word "animals", which is the same word as for the row without zebra.asvf. Under the new lines it appears as Folders/MissingArchiveFolders.StopTheStartUp/OnlyOtherAnimalsArchive, and that string can be passed as a filter.

To get those names I give each case struct a PrintTo function that writes its name, and pass PrintToStringParamName to the instantiation. One definition then serves both the test name and the printed parameter. Without PrintTo, Google Test prints a struct as raw bytes, and these structs consist of pointers, so the listing could differ from one run to the next. The names have to be unique within their table and purely alphanumeric, because Google Test rejects anything else apart from underscores.

The last lines of BrokenArchivesStopTheStartUp are a separate matter: they delete faunora.asvf and expect the message about the main archive. At present this runs on a tree in which the people archive is still truncated from the last row, so two things are wrong at once. As its own TEST_F it starts from an intact tree in which the main archive is the only fault. The expected text stays the same, since a missing main archive is now the sole possible cause.

What has to be held fixed is the set of expectations. Every row of both tables keeps its folder, archive and message, and the damaged cases keep all of their checks: the prefix of the message at position 0, the path in the message from OpenResourceArchives and again from LoadContent, and the three empty lists afterwards. The comments that describe the manual resets, in the file header and above SetUp, also need to change, because they would otherwise describe a loop that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Drives the content loader against a small data tree written into a temporary folder.
  * ContentFixture builds the main, font, splash, species, object and people archives under
- * DATA/graphics with ArchiveBuilder. Each test then calls OpenResourceArchives, LoadContent,
- * OnPlatformCreate or OnDeviceCreate and inspects the global definition tables, the well-known
- * indices and the TContentReport. Tests that damage the tree call TearDown and SetUp again for
- * each case, so every case starts from fresh globals and rewritten archives. Other tests cover
+ * DATA/graphics with ArchiveBuilder. Each test, or its fixture, then calls OpenResourceArchives,
+ * LoadContent, OnPlatformCreate or OnDeviceCreate and inspects the global definition tables, the
+ * well-known indices and the TContentReport. LoadedContent loads the intact tree before each of
+ * its tests. The missing folders and the broken archives are parameterized tests, so every case
+ * starts from fresh globals and a new tree and is reported under its own name. Other tests cover
  * archive listing by mask, fatal errors that exit with code 1, image registration on a headless
  * device and, when built archives exist, the real data folder.
  */
@@ -15,8 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Cuts a third off the file: a 900-byte archive is resized to 600 bytes.
+void Truncate(const std::string& path) {
+  const auto size = fs::file_size(path);
+  fs::resize_file(path, size - size / 3);
+}
+
+// Writes a file that may be named like an archive but does not have the format of one.
+void WriteNonArchive(const std::string& path) {
+  WriteText(path, "not an archive at all");
+}
+
 // A one-glyph font description. The same text is stored beside each of the three font images.
 const char* kFontXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -64,7 +76,7 @@
   // Path of a file below DATA/graphics inside the temporary root.
   std::string Graphics(const std::string& rel) { return root / ("DATA/graphics/" + rel); }
 
-  // Globals are reset first so that definitions or translations from an earlier test or case
+  // Globals are reset first so that definitions or translations from an earlier test
   // cannot leak in. Difficulty 1 fixes the price scaling checked later. The "[Lion]" entry lets
   // the derived "[Lion F]" lookup be checked.
   void SetUp() override {
@@ -147,12 +159,23 @@
   }
 };
 
-// The report argument collects the image names, unknown keys and skipped records of the load.
-TEST_F(ContentFixture, LoadsEveryDefinitionInListingOrder) {
-  std::string error;
+// The intact tree of ContentFixture, already loaded. Each test looks at one part of the result, so
+// a fatal failure in one part does not hide the others.
+class LoadedContent : public ContentFixture {
+ protected:
+  // Collects the image names, unknown keys and skipped records of the load.
   TContentReport report;
-  ASSERT_TRUE(LoadContent(error, report)) << error;
-
+
+  // A failed load is fatal, and Google Test then does not run the test body.
+  void SetUp() override {
+    ContentFixture::SetUp();
+    if (HasFatalFailure()) return;
+    std::string error;
+    ASSERT_TRUE(LoadContent(error, report)) << error;
+  }
+};
+
+TEST_F(LoadedContent, SpeciesAreInListingOrder) {
   // One species per "an*.asvf", sorted by file name; zebra.asvf is not one.
   ASSERT_EQ(AnimalDefs.size(), kSpeciesNames.size());
   std::vector<std::string> files;
@@ -164,6 +187,9 @@
     EXPECT_EQ(AnimalDefs[i].ID, static_cast<int>(i));
     EXPECT_NE(AnimalDefs[i].speciesName, "Zebra");
   }
+}
+
+TEST_F(LoadedContent, WellKnownAndCheapestSpecies) {
   // SpeciesNums maps each entry of kSpeciesNames to its index in AnimalDefs. A negative value
   // means the species was not found.
   for (size_t j = 0; j < SpeciesNums.size(); ++j) {
@@ -175,6 +201,12 @@
   // The record says 400 but the stored price is 41000, so the loader scales the record's price for
   // difficulty 1.
   EXPECT_EQ(AnimalDefs[CheapestAnimalNum].Price, 41000);  // prices are computed for the difficulty
+}
+
+TEST_F(LoadedContent, FemaleAndCubDataAndNames) {
+  // Both are used as indices below.
+  ASSERT_GE(SpeciesNums[0], 0) << kSpeciesNames[0];
+  ASSERT_GE(SpeciesNums[1], 0) << kSpeciesNames[1];
 
   // The lion's female file sets its look; the others derive theirs.
   const TAnimalData& lion = AnimalDefs[SpeciesNums[1]];
@@ -185,7 +217,9 @@
   // gives back the bare key "[Moose]".
   EXPECT_EQ(Translator.GetTR("[Lion F]"), "Lion");
   EXPECT_EQ(Translator.GetTR("[Moose M]"), "[Moose]");
-
+}
+
+TEST_F(LoadedContent, ZooObjectsAndTheirIndices) {
   // Zoo objects: archive order, then record order.
   ASSERT_EQ(ZooObjectDefs.size(), 6u + kVendorNames.size() + kStatueNames.size());
   EXPECT_EQ(ZooObjectDefs[0].ObjectID, "entrance");
@@ -199,16 +233,21 @@
   EXPECT_EQ(ForestNum, 4);
   EXPECT_EQ(ZooObjectDefs[5].modY, 96 * 2 / 12);  // multi-row object moved down
   EXPECT_EQ(ZooObjectDefs[1].Price, 40);
-
+}
+
+TEST_F(LoadedContent, ContinentsOfSpeciesAndObjects) {
   // Species continents sorted in, object continents appended.
   EXPECT_EQ(ContinentList, (std::vector<std::string>{"zoo", "Africa", "Asia", "Europe"}));
-
+}
+
+TEST_F(LoadedContent, PeopleAreInRecordOrder) {
   ASSERT_EQ(PeopleDefs.size(), 2u);
   EXPECT_EQ(PeopleDefs[1].ObjectID, "keeper");
   EXPECT_EQ(PeopleDefs[1].CharType, ctKeeper);
   EXPECT_EQ(PeopleDefs[1].ID, 1);
-
-  // Image names.
+}
+
+TEST_F(LoadedContent, ImageNamesAreReported) {
   EXPECT_TRUE(Contains(report.guiImages, "gui_64x64"));
   EXPECT_TRUE(Contains(report.guiImages, "marker_128x64"));
   EXPECT_FALSE(Contains(report.guiImages, "readme.txt"));
@@ -217,9 +256,15 @@
   EXPECT_TRUE(Contains(report.contentImages, "base.asvfhouse"));
   EXPECT_TRUE(Contains(report.contentImages, "habitat_.asvf_soil_128x64"));
   EXPECT_TRUE(Contains(report.contentImages, "people.asvfguest1_d"));
+}
+
+TEST_F(LoadedContent, SplashSequenceIsReady) {
   // Splash images get a "splash-" prefix. SplashIndex 0 means there is a splash to show.
   EXPECT_EQ(SplashImages, (std::vector<std::string>{"splash-studio", "splash-title"}));
   EXPECT_EQ(SplashIndex, 0);
+}
+
+TEST_F(LoadedContent, NothingIsUnknownOrSkipped) {
   EXPECT_TRUE(report.issues.unknownKeys.empty());
   EXPECT_TRUE(report.skippedRecords.empty());
 }
@@ -236,74 +281,84 @@
 
 // A folder counts as missing when it holds no archive that its mask accepts. This holds even if it
 // contains zebra.asvf, which lacks the "an" prefix, or a .txt file.
-TEST_F(ContentFixture, MissingArchiveFolders) {
-  struct Case {
-    const char* remove;
-    const char* add;  // archive left in the folder that does not count
-    const char* message;
-  } cases[] = {
-      {"animals", nullptr, "Content data files missing: animals."},
-      {"animals", "animals/zebra.asvf", "Content data files missing: animals."},
-      {"objects", nullptr, "Content data files missing: objects."},
-      {"people", nullptr, "Content data files missing: people."},
-      {"people", "people/people.txt", "Content data files missing: people."},
-  };
-  for (const Case& c : cases) {
-    // Resets the globals and rewrites every archive, undoing the removal made by the previous
-    // case.
-    TearDown();
-    SetUp();
-    fs::remove_all(Graphics(c.remove));
-    if (c.add) ArchiveBuilder().File("x.txt", "[NAME] X\n").Save(Graphics(c.add));
-    std::string error;
-    EXPECT_FALSE(OpenResourceArchives(error)) << c.remove;
-    EXPECT_EQ(error, c.message);
-  }
-}
+struct MissingFolderCase {
+  const char* name;  // last part of the test name
+  const char* remove;
+  const char* add;  // archive left in the folder that does not count
+  const char* message;
+};
+
+// Google Test would otherwise print the bytes of the struct, which are pointers.
+void PrintTo(const MissingFolderCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MissingArchiveFolders : public ContentFixture,
+                              public ::testing::WithParamInterface<MissingFolderCase> {};
+
+TEST_P(MissingArchiveFolders, StopTheStartUp) {
+  const MissingFolderCase& c = GetParam();
+  fs::remove_all(Graphics(c.remove));
+  if (c.add) ArchiveBuilder().File("x.txt", "[NAME] X\n").Save(Graphics(c.add));
+  std::string error;
+  EXPECT_FALSE(OpenResourceArchives(error)) << c.remove;
+  EXPECT_EQ(error, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, MissingArchiveFolders,
+    ::testing::Values(
+        MissingFolderCase{"NoAnimals", "animals", nullptr, "Content data files missing: animals."},
+        MissingFolderCase{"OnlyOtherAnimalsArchive", "animals", "animals/zebra.asvf",
+                          "Content data files missing: animals."},
+        MissingFolderCase{"NoObjects", "objects", nullptr, "Content data files missing: objects."},
+        MissingFolderCase{"NoPeople", "people", nullptr, "Content data files missing: people."},
+        MissingFolderCase{"OnlyPeopleTextName", "people", "people/people.txt",
+                          "Content data files missing: people."}),
+    ::testing::PrintToStringParamName());
 
 // A content archive that is there but cannot be read stops the start-up with
 // its file name: left out, it would only show later as a missing species or
 // object, or not at all.
-TEST_F(ContentFixture, BrokenArchivesStopTheStartUp) {
-  // Cuts a third off the file: a 900-byte archive is resized to 600 bytes.
-  auto truncate = [&](const std::string& rel) {
-    const std::string path = Graphics(rel);
-    const auto size = fs::file_size(path);
-    fs::resize_file(path, size - size / 3);
-  };
-  struct Case {
-    const char* what;
-    std::string archive;
-    std::function<void()> breakIt;
-  };
-  const Case cases[] = {
-      {"a truncated species archive", "animals/anlion.asvf", [&] { truncate("animals/anlion.asvf"); }},
-      {"a species archive that is no archive", "animals/anbroken.asvf",
-       [&] { WriteText(Graphics("animals/anbroken.asvf"), "not an archive at all"); }},
-      {"a truncated object archive", "objects/base.asvf", [&] { truncate("objects/base.asvf"); }},
-      {"a truncated people archive", "people/people.asvf", [&] { truncate("people/people.asvf"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    c.breakIt();
-    std::string error;
-    EXPECT_FALSE(OpenResourceArchives(error));
-    // rfind with position 0 can only match at the start, so this checks that the message begins
-    // with the prefix.
-    EXPECT_EQ(error.rfind("Content data files damaged: ", 0), 0u) << error;
-    EXPECT_NE(error.find(Graphics(c.archive)), std::string::npos) << error;
-    error.clear();
-    EXPECT_FALSE(LoadContent(error));
-    EXPECT_NE(error.find(Graphics(c.archive)), std::string::npos) << error;
-    // After a failure none of the archive lists may be left partly filled.
-    EXPECT_TRUE(AnimalDefs.empty() && ZooObjectFiles.empty() && PeopleFiles.empty()) << "nothing half-opened";
-    // SetUp never writes anbroken.asvf, so it must be deleted here or it would fail every later
-    // case.
-    fs::remove(Graphics("animals/anbroken.asvf"));  // SetUp writes the others afresh
-  }
-  // A missing main archive is fatal.
+struct BrokenArchiveCase {
+  const char* name;                          // last part of the test name
+  const char* archive;                       // below DATA/graphics; the message must name it
+  void (*breakIt)(const std::string& path);  // damages or writes the archive at path
+};
+
+void PrintTo(const BrokenArchiveCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class BrokenArchives : public ContentFixture, public ::testing::WithParamInterface<BrokenArchiveCase> {};
+
+TEST_P(BrokenArchives, StopTheStartUp) {
+  const BrokenArchiveCase& c = GetParam();
+  const std::string path = Graphics(c.archive);
+  c.breakIt(path);
+  std::string error;
+  EXPECT_FALSE(OpenResourceArchives(error));
+  // rfind with position 0 can only match at the start, so this checks that the message begins
+  // with the prefix.
+  EXPECT_EQ(error.rfind("Content data files damaged: ", 0), 0u) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(LoadContent(error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  // After a failure none of the archive lists may be left partly filled.
+  EXPECT_TRUE(AnimalDefs.empty() && ZooObjectFiles.empty() && PeopleFiles.empty()) << "nothing half-opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, BrokenArchives,
+    ::testing::Values(BrokenArchiveCase{"TruncatedSpecies", "animals/anlion.asvf", Truncate},
+                      BrokenArchiveCase{"SpeciesThatIsNoArchive", "animals/anbroken.asvf", WriteNonArchive},
+                      BrokenArchiveCase{"TruncatedObjects", "objects/base.asvf", Truncate},
+                      BrokenArchiveCase{"TruncatedPeople", "people/people.asvf", Truncate}),
+    ::testing::PrintToStringParamName());
+
+// A missing main archive is fatal, even when all the others are intact.
+TEST_F(ContentFixture, MissingMainArchiveStopsTheStartUp) {
   fs::remove(Graphics("faunora.asvf"));
   std::string error;
   EXPECT_FALSE(OpenResourceArchives(error));
